WorkRunner promises that a job that fails tells its completion so, but this holds only for exceptions thrown inside the job's body. If the worker thread cannot be started, the exception leaves `start` after the owner window has been disabled, and no completion ever runs. If a call the job posted to the window's thread throws, the exception escapes into the event loop. Both should reach the completion as the job's failure, with the usual message and the exception's text, and the window should become usable again. An exception thrown by a completion itself should behave as it does now.

The worker lambda already treats exceptions with care. Whatever `job(*control)` throws is turned into `end_.failure` through `unexpectedFailure`, and the posted `ended` call takes it to the completion. Two other places belong to the same job and have no such protection: the construction of the thread in `start`, and the execution of posted calls on the window's thread.

The first gap is the plain assignment `worker_ = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `start` has set up the dialog and disabled the owner, `control_` is set and `done_` holds the completion. The exception leaves `start`, and since no worker exists, nobody posts `ended`. `ended` is the normal way to `release`, so the window stays disabled behind a dialog that nothing will remove.

The second gap is the statement `if (serial == serial_) f();` in `post`. This is a queued call made by Qt's event dispatch, and Qt does not support exceptions passing through its event loop, so in practice the program probably terminates. The risk is not far-fetched, because the search window posts calls that add rows to its results, and such a call allocates memory. From the user's side that work is as much part of the job as the worker's half.

For the failed thread start I consider letting `start` undo everything and return false. But false already means that another job is running, and a caller that ignores the return value would learn nothing. Calling the completion directly from `start` is no better, because a completion is expected to run from the event loop, after the caller has finished its own bookkeeping. So I catch the exception, store it in `end_.failure` and queue the same `ended` call the worker would have queued. `start` returns true, and the completion learns of the failure exactly as it does for a job that throws.

Writing `end_` from the window's thread is safe there. The catch block is reached only when the thread was not constructed, so no worker can be writing `end_` at the same time. A successful construction is followed only by a move assignment into `worker_`, which does not throw.

This creates a state that did not exist before: a job that has no thread but whose end is still queued. `busy()` looks at `worker_.joinable()`, so it says false in that state. `control_` is the better marker, because it is set in `start` and reset in `release`, and therefore spans the whole life of a job. `start`, `abandon` and `ended` now test `control_`, and the latter two join only when the worker is joinable. Without this, `ended` would return early on its `!worker_.joinable()` check and the failure would be lost again.

The change in `abandon` matters for the same reason. The folder pane abandons a filling that newer work replaces, and it expects the old completion to be dropped. With the `busy()` test, `abandon` would return at once for a job without a thread, and its queued end would still run. With the `control_` test it bumps `serial_` and calls `release()`, so the queued end fails the serial check.

Because `control_` now blocks a second `start`, I do not want an exception from the dialog's setup to leave it set with no end queued. The dialog is therefore built and configured by a small function, `makeDialog`, before `serial_` or `control_` is touched, and a `std::unique_ptr` holds it until `dialog_` takes it over. If that step throws, the exception still reaches the caller, but the runner is as it was before. The dialog receives the same message, bar, maximum, path and Cancel settings from `look` as before.

A throwing posted call is harder, because the worker may still be running. I cannot write `end_.failure` from the window's thread, since the worker may be writing it too. Joining the worker inside the handler would freeze the window until the job polls its cancel flag. `done_`, on the other hand, belongs to the window's thread alone. So I replace it with a `FailedDone` object that keeps the original completion together with a prepared `JobEnd`, then call `cancel()` and let the job end in the normal way. The completion then receives the prepared end, whatever the worker reports afterwards.

The prepared end records `cancelled` as it stood before the runner's own `cancel()`. Otherwise a completion that returns silently for a cancelled job would hide the failure. A job that never polls, such as a save, probably runs to its end regardless, and its completion is still told that something failed. Calls that the job posts after the failing one continue to run. If one of them throws as well, `done_.target<FailedDone>()` shows that a failure is already held, so the first one is kept and the wrappers do not pile up.

The `ended` call itself also travels through `post`, which means the completion runs inside the same try block. An exception from a completion is not a failure of the job that has just ended, and it must not be attributed to a job that the completion has started. At that point either `control_` is null or `serial_` has moved on, and in both cases the handler rethrows. The exception therefore escapes as it does today. The same rule covers a posted call that abandons the job and then throws.

Take a job that posts a call throwing `std::runtime_error("no room")` while nobody has pressed Cancel. Under the present code `f()` lets that exception out into the event dispatch, and the completion never hears of it. Under the new code the completion gets a `JobEnd` whose `threw()` is true, whose message is `kMessageUnexpectedError`, whose detail is `no room` and whose `cancelled` is false. If the thread constructor throws instead, the detail is the text of the `std::system_error`, and the completion runs at the next turn of the event loop rather than not at all.

Three places now need to turn the exception in hand into a `StockResult`, so `currentFailure` rethrows it and sorts it into the two cases that the worker already distinguishes. A standard exception gives its text as the detail, and anything else gives an empty detail. The worker uses it too, so a throwing job reports the same result as before.

A test should start a job that posts a throwing call and then loops until `cancelled()` is true, and check that the completion runs once with the failure, that `cancelled` is false and that the owner is enabled again. A second test can post two throwing calls and expect the first one's text. A third can abandon such a job and expect no completion. The refused thread is harder to provoke: a lowered process limit may do it, though it has to be checked whether the test environment honours one. There the test should expect `start` to return true, a second `start` to return false before the event loop runs, and the completion to receive the failure afterwards.

@@ -3,7 +3,10 @@
  * start bumps a serial, and every posted call runs only while its serial still matches, so calls
  * from an abandoned or replaced job are dropped. WorkControl throttles bar and path updates on the
  * worker before posting them. The runner disables the owner and shows the dialog, then joins the
- * worker on its posted end, restores focus and hands the JobEnd to the completion.
+ * worker on its posted end, restores focus and hands the JobEnd to the completion. A thread that
+ * cannot start and a posted call that throws are failures of the job like an exception in its body:
+ * the completion is told of them in the same way. control_ is set from start to release and marks
+ * a job that has not ended yet, with or without a thread.
  */
 #include "gui/common/workrunner.h"
 
@@ -21,13 +24,46 @@
 constexpr int kBarSteps = 200;
 constexpr auto kPathInterval = std::chrono::milliseconds(15);
 
-// The failure a throwing job reports: the fixed message as text, and the exception's text as the
+// The failure an exception becomes: the fixed message as text, and the exception's text as the
 // detail (empty for a non-standard exception).
 StockResult unexpectedFailure(std::string detail) {
     StockResult r =
         StockResult::fail(StockFailure::Unexpected, std::string(kMessageUnexpectedError));
     r.detail = std::move(detail);
     return r;
+}
+
+// The failure for the exception being handled: called only inside a catch block.
+StockResult currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return unexpectedFailure(e.what());
+    } catch (...) {
+        return unexpectedFailure({});
+    }
+}
+
+// Takes the place of a job's completion once a posted call has thrown: the completion gets the end
+// prepared then, whatever the worker reports afterwards.
+struct FailedDone {
+    WorkRunner::Done done;
+    JobEnd end;
+
+    void operator()(const JobEnd&) const {
+        if (done) done(end);
+    }
+};
+
+// The dialog as look describes it, not shown yet.
+std::unique_ptr<ProgressDialog> makeDialog(QWidget* owner, const WorkLook& look) {
+    auto dialog = std::make_unique<ProgressDialog>(owner);
+    if (!look.message.isEmpty()) dialog->setMessage(look.message);
+    dialog->setBarShown(look.bar);
+    dialog->setMaximum(look.maximum);
+    dialog->setPathShown(look.path);
+    dialog->setCancelShown(look.cancel);
+    return dialog;
 }
 } // namespace
 
@@ -94,20 +130,19 @@
 }
 
 bool WorkRunner::start(const WorkLook& look, Job job, Done done) {
-    if (busy()) return false;
+    // Not busy(): a job whose thread could not start has none to join, yet its end is still queued.
+    if (control_) return false;
+    // Built before anything changes here, so an exception from it leaves the runner as it was.
+    std::unique_ptr<ProgressDialog> dialog;
+    if (look.dialog && owner_) dialog = makeDialog(owner_, look);
     // The new serial makes anything still queued from an earlier job fail the check in post.
     ++serial_;
     control_.reset(new WorkControl(this, serial_, look.maximum, probe_));
     done_ = std::move(done);
     end_ = {};
-    if (look.dialog && owner_) {
-        dialog_ = new ProgressDialog(owner_);
+    if (dialog) {
+        dialog_ = dialog.release();
         connect(dialog_, &ProgressDialog::cancelRequested, this, &WorkRunner::cancel);
-        if (!look.message.isEmpty()) dialog_->setMessage(look.message);
-        dialog_->setBarShown(look.bar);
-        dialog_->setMaximum(look.maximum);
-        dialog_->setPathShown(look.path);
-        dialog_->setCancelShown(look.cancel);
         // Disabling the window takes the focus away from the widget that had it:
         // it gets it back when the job ends, so the keys go on where they were.
         focusBefore_ = owner_->window()->focusWidget();
@@ -120,19 +155,24 @@
     // The worker gets a raw pointer because control_ is reset only in release, after the join.
     WorkControl* control = control_.get();
     const unsigned serial = serial_;
-    worker_ = std::thread([this, control, serial, job = std::move(job)] {
-        // The job's own result is never filled when it throws: its completion
-        // is told of the failure instead.
-        try {
-            job(*control);
-        } catch (const std::exception& e) {
-            end_.failure = unexpectedFailure(e.what());
-        } catch (...) {
-            end_.failure = unexpectedFailure({});
-        }
-        // This post is the worker's last step, so the join in ended returns at once.
+    try {
+        worker_ = std::thread([this, control, serial, job = std::move(job)] {
+            // The job's own result is never filled when it throws: its completion
+            // is told of the failure instead.
+            try {
+                job(*control);
+            } catch (...) {
+                end_.failure = currentFailure();
+            }
+            // This post is the worker's last step, so the join in ended returns at once.
+            post(serial, [this, serial] { ended(serial); });
+        });
+    } catch (...) {
+        // The thread could not start, so no worker writes end_ or posts the end: both are done
+        // here, and the completion still runs from the event loop.
+        end_.failure = currentFailure();
         post(serial, [this, serial] { ended(serial); });
-    });
+    }
     return true;
 }
 
@@ -140,7 +180,24 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, f = std::move(f)] {
-            if (serial == serial_) f();
+            if (serial != serial_) return;
+            try {
+                f();
+            } catch (...) {
+                // The job ended or was abandoned inside f (a completion runs there too): the
+                // exception is not this job's failure.
+                if (serial != serial_ || !control_) throw;
+                // The worker may be writing end_ now, so the failure travels with done_, which
+                // only this thread touches. The first failure is the one kept.
+                if (!done_.target<FailedDone>()) {
+                    JobEnd end;
+                    // Read before the cancel below, which is not the user's.
+                    end.cancelled = control_->cancelled_.load();
+                    end.failure = currentFailure();
+                    done_ = FailedDone{std::move(done_), std::move(end)};
+                }
+                cancel();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -154,9 +211,10 @@
 }
 
 void WorkRunner::abandon() {
-    if (!busy()) return;
+    if (!control_) return;
     cancel();
-    worker_.join();
+    // There is nothing to join when the thread could not start; its queued end is dropped below.
+    if (worker_.joinable()) worker_.join();
     // Bumped after the join, so the worker's own ended call, already queued, is dropped too.
     ++serial_; // whatever the job posted meanwhile is dropped
     release();
@@ -165,8 +223,10 @@
 }
 
 void WorkRunner::ended(unsigned serial) {
-    if (serial != serial_ || !worker_.joinable()) return;
-    worker_.join(); // it has posted its last call: the join is immediate
+    if (serial != serial_ || !control_) return;
+    // A worker has posted its last call, so the join is immediate; there is none when the thread
+    // could not start.
+    if (worker_.joinable()) worker_.join();
     JobEnd end = std::move(end_);
     // Read before release resets control_.
     end.cancelled = control_->cancelled_.load();
